When a mesh has materials with different alphas, FadeOut makes the more transparent ones disappear well before the others, so a translucent part vanishes while the rest is still clearly visible. The mesh should fade as one picture: its materials keep their relative transparency and reach zero together. The fade should take as long as it does now, and a mesh whose alphas are equal should look the same as today.

The fade loop subtracts the same amount, dt * m_Speed, from the alpha of each material and clamps the result at 0. That is fine while all the alphas are equal. When they differ, a material that starts lower reaches 0 sooner and then waits there for the others. Take two materials at 1 and 0.5, speed 1 and frames of 0.25 seconds. The present lines give 0.75 and 0.25, then 0.5 and 0, then 0.25 and 0, then 0 and 0. The second material is gone halfway through, while the first is still half opaque.

The cause is that the step is absolute, whereas the look of the mesh depends on the ratio between its alphas. I let the highest alpha fall exactly as it does now and scale the others by the same proportion. The example then gives 0.75 and 0.375, 0.5 and 0.25, 0.25 and 0.125, and finally 0 and 0. The ratio holds in every frame, and the end still falls in the fourth one. m_Speed keeps its meaning in alpha units per second, but that now describes the most opaque material, so the comment at the top of the file should say so.

I considered recording the starting alphas once, before the loop, and deriving each frame from them. That would add state that has to stay in step with m_Materials, and it would overwrite an alpha that other code sets during the fade. The present loop reads the live values and continues from them, so I keep that and find the highest alpha again each frame. The cost is a second pass over the materials, which is small because there are probably only a few per mesh.

The switch-off depends on the sum being exactly 0, so rounding matters. The highest alpha takes the lowered value directly instead of going through a division and a multiplication, which also gives equal alphas the same numbers as today. When the lowered value is clamped to 0, the scale is 0 too, and every alpha lands on 0 in that frame. If no alpha is above 0, the scale is set to 0 to avoid dividing by 0. A negative alpha is treated as 0, so it cannot pull the sum below zero. An empty material list still leaves the sum at 0. If one material instance fills several slots, it is still lowered more than once per frame, as it is now, although by different amounts.

A test should use alphas of 1 and 0.5 at speed 1 with steps of 0.25, and check both the intermediate values and that the object is switched off in the fourth step when there is no sound. A second case with equal alphas should pin the existing sequence: at speed 2 with the same steps, 1 goes to 0.5 and then to 0.

@@ -2,7 +2,9 @@
  * Lowers the alpha of a mesh's materials to zero over several frames and then switches the object
  * off. Awake gathers the materials, so it has to run before a fade can affect them. FadeOut sets
  * the delay and starts a single routine, which waits, plays the sound and then lowers the alphas
- * until both fade and sound are over.
+ * until both fade and sound are over. The highest alpha falls at the set speed and the others keep
+ * their proportion to it, so a mesh with opaque and translucent materials fades as one picture and
+ * all of them reach zero together.
  */
 #include "game/Gameplay/Effects/MaterialAlphaEffect.h"
 
@@ -79,14 +81,25 @@
         // The materials are raw pointers, so they are touched only while their renderer exists.
         // Without it the sum stays 0 and only the sound is waited for.
         if (effect->m_MeshRenderer.Get())
+        {
+            float highest = 0;
+            for (const Engine::Material* material : effect->m_Materials)
+                highest = std::max(highest, material->GetFloat(AlphaID));
+
+            // Clamping makes the highest alpha land on exactly 0, and the scale with it, which the
+            // equality test on the sum relies on. From 1 and 0.5 at speed 2 with steps of 0.25, the
+            // alphas go to 0.5 and 0.25 and then both to 0.
+            const float lowered = std::max(highest - dt * effect->m_Speed, 0.0f);
+            const float scale = highest > 0 ? lowered / highest : 0.0f;
             for (Engine::Material* material : effect->m_Materials)
             {
-                // Clamping makes each alpha land on exactly 0, which the equality test on the sum
-                // relies on. From 1 at speed 2 with steps of 0.25, alpha goes to 0.5 and then 0.
-                const float alpha = std::max(material->GetFloat(AlphaID) - dt * effect->m_Speed, 0.0f);
+                // The highest alpha takes the lowered value itself, free of the scale's rounding.
+                const float current = material->GetFloat(AlphaID);
+                const float alpha = current == highest ? lowered : std::max(current, 0.0f) * scale;
                 material->SetFloat(AlphaID, alpha);
                 sum += alpha;
             }
+        }
         if (sum == 0 && soundTime <= 0)
         {
             effect->GetSceneObject()->SetActive(false);
